The benchmark TLS client only understands answers that state a content-length. When a server answers with `transfer-encoding: chunked`, `request` returns an empty body, and chunks that arrive after the head stay on the connection and are taken for the start of the next answer. Benchmarks should be able to talk to servers that stream their answers: the returned body should hold the joined chunk data without the framing, and the connection should stay usable for the next request. An answer that names chunked coding should be read as chunks even if it also states a content-length.

`readAnswer` reads until it finds the blank line, cuts off the head and asks `fieldNumber` for "content-length". A missing field comes back as -1, and `std::max` raises it to 0. The second loop then waits for zero body bytes, and the answer is returned with an empty body. Nothing looks at "transfer-encoding", so a chunked answer is indistinguishable from one that has no body.

The empty body is the milder half of the problem. `received` is local, so chunk bytes that arrive together with the head are dropped when the function returns. Chunk bytes that arrive later are still waiting in the TLS session, and the next call reads them first. The client is meant to keep one connection alive over several requests, so a single chunked answer can spoil the one after it, and whether it does depends on how the server's writes are split.

Take an answer with status 200 and the chunked field, followed by a chunk of size 5 holding "hello" and then the zero chunk. Today the result is status 200 and an empty body. If the chunks arrive after the head, the next `readAnswer` finds its blank line right behind the 0 of the last chunk and takes "5", "hello" and "0" on three lines as the head. The three characters from position 9 on are then cut short to a line feed and "0", so `std::stoi` gives status 0, with no exception. With the new code the first call returns 200 and "hello", and it has consumed the chunks through their closing blank line.

The decision has to be made in `readAnswer`, because that is where the head and the bytes already received behind it are both at hand. `readAnswer` is declared in the header without parameters and I want to leave the header alone, so the new pieces become free functions in the anonymous namespace that take the `SSL*`. Decoding in the caller is no alternative, since by then the surplus bytes in `received` are gone.

To recognise the coding I need a field's text, while `fieldNumber` only gives a number. I split the search out into `fieldValue`, which returns the value in lower case or `std::nullopt`, and `fieldNumber` becomes a small wrapper that still gives -1 for a missing field. Lowering the value as well is harmless for digits, and it is useful for the coding name, which is compared without case. The value now ends at its own line break, so a search for "chunked" cannot match text from a later field. The leading line break in the search stays, so "content-length" is still not found inside "x-content-length".

Both loops in `readAnswer` contain the same read, check and append, and the chunk reader needs it in two more spots. I move it into `readMore`, which keeps the 16384-byte buffer and the "read" error text. The comment above `readAnswer` explains the lost surplus by the local buffer, which would no longer be accurate, so it should speak of the received bytes instead.

`readChunks` works on a position in `received`. It takes a line, parses it as a hexadecimal size, waits for that many bytes plus the two of the closing line break, and appends only the data. A size line of "1a" therefore means 26 bytes, and "1a;name=x" means the same, because `std::stoll` stops at the semicolon. After the size 0 it keeps taking lines until an empty one, which covers both a plain ending and trailer fields. Stopping right at the zero would leave the final blank line on the connection and bring back the very problem I want to remove.

Malformed framing should not lead to a strange position. A negative size would move the position backwards once converted to `std::size_t`, so it throws a `std::runtime_error`. A size line without any hexadecimal digit makes `std::stoll` throw, just as a content-length without digits does today. `runBesideEventLoop` hands either back as text, because both derive from `std::exception`.

When both fields are present, chunked wins, as HTTP/1.1 prescribes. That changes the result for such an answer, which today is cut by its content-length. One limit remains: an answer to a HEAD request that names chunked coding has no chunks, and the client would now wait for them. A HEAD answer with a non-zero content-length already makes it wait in the same way, so HEAD is probably not something the benchmarks send, but that should be checked.

A test should send two requests over one connection to a server that writes the head and the chunks separately. It should pin the joined body of the first answer and the status and body of the second. Further cases worth having are a chunk larger than 16384 bytes, a size line split between two writes, an upper-case "Chunked", and a trailer field after the last chunk. An answer with a plain content-length should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS requests over one blocking OpenSSL connection and starts an nginx that stores PUT
  * bodies as a server to send them to. A request writes its head, streams its body and reads the
- * complete answer before it returns, so a connection carries one request at a time. Connection
+ * complete answer, whether its length is stated or it comes in chunks, before it returns, so a
+ * connection carries one request at a time. Connection
  * errors are thrown, and runBesideEventLoop hands them back as text after running the client on
  * its own thread. Meanwhile the calling thread's event loop keeps handling events, which a server
  * living on that thread depends on.
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,19 +48,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
-// The value of a field in an answer's head, names compared without case; none as -1.
-long long fieldNumber(const std::string& head, const std::string& lowerName) {
-    // Only the copy used for searching is lowered. Its positions match those in head, from which
-    // the value is read.
+// The value of a field in an answer's head, in lower case; names are compared without case.
+std::optional<std::string> fieldValue(const std::string& head, const std::string& lowerName) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     // The leading line break ties the match to the start of a field, so "content-length" is not
     // found inside "x-content-length".
     const std::size_t at = lower.find("\r\n" + lowerName + ":");
-    if (at == std::string::npos) return -1;
-    // The 3 stands for the line break and the colon; stoll skips the space after it and stops at
-    // the first character that is not a digit.
-    return std::stoll(head.substr(at + lowerName.size() + 3));
+    if (at == std::string::npos) return std::nullopt;
+    // The 3 stands for the line break and the colon.
+    const std::size_t start = at + lowerName.size() + 3;
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// The value of a field as a number; none as -1.
+long long fieldNumber(const std::string& head, const std::string& lowerName) {
+    const std::optional<std::string> value = fieldValue(head, lowerName);
+    // stoll skips the space after the colon and stops at the first character that is not a digit.
+    return value ? std::stoll(*value) : -1;
+}
+
+// Waits for the next bytes of the connection and appends them to received.
+void readMore(SSL* ssl, std::string& received) {
+    char buffer[16384];
+    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    if (got <= 0) throw std::runtime_error("read");
+    received.append(buffer, std::size_t(got));
+}
+
+// The joined data of a chunked body that starts at position `at` of received. Reads through the
+// blank line that ends the body, so nothing of it is left for the next answer.
+std::string readChunks(SSL* ssl, std::string& received, std::size_t at) {
+    const auto nextLine = [&] {
+        std::size_t end;
+        while ((end = received.find("\r\n", at)) == std::string::npos) readMore(ssl, received);
+        const std::string line = received.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
+    std::string body;
+    // Sizes are hexadecimal; stoll stops at the ";" of a chunk extension. Size 0 ends the chunks.
+    while (const long long size = std::stoll(nextLine(), nullptr, 16)) {
+        if (size < 0) throw std::runtime_error("chunk size");
+        // The 2 is the line break that closes the chunk's data.
+        while (received.size() < at + std::size_t(size) + 2) readMore(ssl, received);
+        body.append(received, at, std::size_t(size));
+        at += std::size_t(size) + 2;
+    }
+    // Trailer fields may follow, up to an empty line.
+    while (!nextLine().empty()) {
+    }
+    return body;
 }
 
 }  // namespace
@@ -117,27 +157,21 @@
     return readAnswer();
 }
 
-// The buffer is local, so bytes beyond this answer are not kept for a later call. That fits a
-// client that sends the next request only after the previous answer is complete.
+// The received bytes are local, so any beyond this answer are not kept for a later call. That fits
+// a client that sends the next request only after the previous answer is complete.
 BenchTlsClient::Answer BenchTlsClient::readAnswer() {
     std::string received;
-    char buffer[16384];
     std::size_t end;
-    while ((end = received.find("\r\n\r\n")) == std::string::npos) {
-        const int got = SSL_read(ssl_, buffer, sizeof buffer);
-        if (got <= 0) throw std::runtime_error("read");
-        received.append(buffer, std::size_t(got));
-    }
+    while ((end = received.find("\r\n\r\n")) == std::string::npos) readMore(ssl_, received);
     const std::string head = received.substr(0, end);
+    // Chunked coding takes precedence over a content-length, as HTTP/1.1 prescribes.
+    if (fieldValue(head, "transfer-encoding").value_or("").find("chunked") != std::string::npos)
+        return Answer{std::stoi(head.substr(9, 3)), readChunks(ssl_, received, end + 4)};
     // A missing field comes back as -1 and is raised to 0, an empty body.
     const long long length = std::max(0LL, fieldNumber(head, "content-length"));
     // The 4 is the blank line after the head: with end at 120 and a length of 50, the answer is
     // complete at 174 bytes.
-    while (received.size() < end + 4 + std::size_t(length)) {
-        const int got = SSL_read(ssl_, buffer, sizeof buffer);
-        if (got <= 0) throw std::runtime_error("read");
-        received.append(buffer, std::size_t(got));
-    }
+    while (received.size() < end + 4 + std::size_t(length)) readMore(ssl_, received);
     return Answer{std::stoi(head.substr(9, 3)), received.substr(end + 4, std::size_t(length))};
 }
 
